The player in the collision walk can only roll. It gets onto raised pieces by stairs, ramp or lift, and the example never shows a program using the contacts that the collision update finds. Let Space make the player jump, but only while something beneath is holding it up, so neither a wall nor empty air gives a foothold. A press in mid-air should not be saved for the landing. Walking and walking off edges should feel as they do now. A player who jumps clear of the level and falls should return to the starting place. Mention the key in the on-screen help and the opening comment.

Today the player's only vertical motion is the constant `TranslateEntity(player, 0, -0.1f, 0)` in each frame, followed by `UpdateWorld`, which resolves the collisions. Left and right go to `TurnEntity`, up and down go to `MoveEntity` along the player's z axis, and nothing in the loop asks for upward motion. The help text accordingly offers walking, pointing and Escape. To add a jump, I need a vertical speed that survives from one frame to the next, and a way to know whether the player has something under it.

For the speed I keep a variable `climb` outside the loop, starting at `-FALL_SPEED`, which is -0.1. A jump sets it to 0.15. In every other frame it loses 0.01 but never goes below -0.1. A fully accelerating fall would be more realistic, but it would also change how the player comes down from any ledge and how hard it presses into the ground. With the limit at the present value, a player who has not jumped still moves by exactly -0.1f per frame, so walking and walking off an edge stay as they are.

For the footing I use the contacts that the last `UpdateWorld` recorded on the player. `TEntity` offers `CountCollisions` and `CollisionNY`, with impacts counted from 1, so `Standing` looks for a contact whose normal has a y component above 0.7. A flat surface gives about 1, a vertical wall gives about 0, and a gentle slope stays well above the limit. Comparing the player's height with a fixed number would be simpler, but it fails here because the lift and other raised pieces hold the player at different heights. Since gravity pushes the player down every frame, a resting player should probably get a fresh contact in every update, also on the lift; that is worth checking by hand.

The way the key is read matters. `KeyHit` returns the presses since the last query for that key, so asking only while the player stands would store a mid-air press and trigger a jump on landing. I therefore put `KeyHit(KEY_SPACE)` first in the condition, where it is evaluated every frame and clears the count even when `Standing` then says no. `KeyDown` would avoid the stored press, but it would make the player hop continuously while Space is held.

Take a player resting on the floor when Space is pressed. At present the frame moves it by -0.1, the collision holds it, and the press has no effect. With the jump, that frame moves it by 0.15, the next by 0.14, and so on until `climb` reaches about 0 in the sixteenth frame. The rise adds up to about 1.2 units, and ten frames later `climb` is back at -0.1. On flat ground the player lands after about 33 frames, a little over half a second at 60 frames a second.

Now take a second press in the tenth frame of that jump. The player has no supporting contact then, so `Standing` returns false, `climb` goes on falling from about 0.07 to 0.06, and the press is used up. On the very first frame there are no impacts yet, so Space does nothing until the player has dropped onto the floor.

Jumping also makes a new situation likely. The lift's centre rises to 3.25, and a jump from there can probably carry the player over a boundary wall, after which it would fall forever with the camera attached. I therefore check the height after `UpdateWorld` and, below -10, put the player back where it began. The position is read from the player before the loop, so its numbers are not repeated. `ResetEntity` is needed after the move because the next sweep would otherwise run from the depth it fell to up to the start, and might hit the level on the way.

A test should pin down that one press gives one jump, that holding Space gives no second one, that pressing against a wall in mid-air does nothing, and that a run without Space follows the same path as today. It should also drop the player below -10 and confirm that it returns to its start.

@@ -4,9 +4,12 @@
 // rises and sinks and a platform slides to and fro; either carries the player
 // standing on it. A second walker paces across the room and stops where it
 // meets the player, as the player stops at it. The piece of the level under the
-// mouse pointer, found by CameraPick, lights up yellow. Escape ends it.
+// mouse pointer, found by CameraPick, lights up yellow. Space jumps off whatever
+// the player stands on; a player who falls out of the level starts again where it
+// began. Escape ends it.
 // With --record FILE the session's input is kept in FILE, and VANTOR_REPLAY=FILE
 // plays it back frame for frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int PLAYER = 1, LEVEL = 2, WALKER = 3; // collision types
+
+// The player's vertical motion, in units per frame.
+constexpr float FALL_SPEED = 0.1f;  // the steady pull of gravity
+constexpr float JUMP_SPEED = 0.15f; // upwards, as a jump begins
+constexpr float CLIMB_LOSS = 0.01f; // taken off each frame until the player falls steadily
+constexpr float LOST_BELOW = -10;   // a player under this height has left the level
 
 struct Piece {
     MeshPtr mesh;
@@ -62,6 +71,15 @@
     }
 }
 
+// Whether the last update found something under the player that holds it up: a
+// contact whose normal points mostly upwards, which a wall's does not.
+bool Standing(const MeshPtr& player) {
+    for (int i = 1; i <= player->CountCollisions(); ++i) {
+        if (player->CollisionNY(i) > 0.7f) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +124,9 @@
     RotateEntity(cam, 18, 0, 0);
     CameraClsColor(cam, 40, 50, 70);
 
+    const float start_x = EntityX(player), start_y = EntityY(player), start_z = EntityZ(player);
+    float climb = -FALL_SPEED; // the player's vertical speed, upwards positive
+
     for (int frame = 0; !KeyHit(KEY_ESCAPE) && !QuitRequested(); ++frame) {
         const float time = frame / 60.0f;
         PositionEntity(lift.mesh, -14, 0.25f + 1.5f - 1.5f * std::cos(time), -14);
@@ -115,13 +136,21 @@
 
         TurnEntity(player, 0, (KeyDown(KEY_LEFT) - KeyDown(KEY_RIGHT)) * 3.0f, 0);
         MoveEntity(player, 0, 0, (KeyDown(KEY_UP) - KeyDown(KEY_DOWN)) * 0.15f);
-        TranslateEntity(player, 0, -0.1f, 0); // gravity
+        // Space is asked for every frame, so that a press in mid-air is dropped and
+        // not kept for the landing.
+        const bool jump = KeyHit(KEY_SPACE) > 0 && Standing(player);
+        climb = jump ? JUMP_SPEED : std::max(climb - CLIMB_LOSS, -FALL_SPEED); // gravity
+        TranslateEntity(player, 0, climb, 0);
         UpdateWorld();
+        if (EntityY(player) < LOST_BELOW) {
+            PositionEntity(player, start_x, start_y, start_z);
+            player->ResetEntity(); // no sweep through the level on the way back
+        }
         Highlight(level,
                   CameraPick(cam, static_cast<float>(MouseX()), static_cast<float>(MouseY())));
         RenderWorld();
         BeginLumo2D();
-        Text(10, 10, "Arrows walk, the mouse points, Escape ends");
+        Text(10, 10, "Arrows walk, Space jumps, the mouse points, Escape ends");
         EndLumo2D();
         Flip(-1);
     }
